The chunk-boundary tests for PPDFileStream stop short of what the stream promises. No case reads past the second chunk boundary, none compares whether a line stopped at the length limit, and none covers a last line without a line feed that ends exactly where a chunk ends. When the boundary comparison fails, its output hides the differing line among thousands of filler lines. Cover these situations, check some results against fixed values and not only against the in-memory stream, and make a mismatch name the line that differs. The existing boundary cases must stay.

ChunkBoundaryCutsNoLine builds a text whose interesting line starts just before kPPDChunkSize, reads it once through PPDFileStream and once through StringStream, and compares the two vectors of Line. That is the right idea, since a chunked reader should not be distinguishable from one that holds the whole text. What it leaves out is part of what GetLine reports, and the later boundaries.

The first gap is the Line record itself. It holds the text, the answer of GetLine and the line number. PPDStream also offers LastLineCut, which tells a line that stopped at 255 bytes from one that ended at a 0xFF byte or at the end of the data. All three make GetLine answer false, so whole alone cannot tell them apart. If the file stream lost the cut mark while joining two halves of a line, the present comparison would still pass.

The second gap is that each text in that test crosses only the first boundary. The start offsets are all a little below kPPDChunkSize, and only a short tail follows the line. The refill at the first boundary comes after the chunk that the constructor reads, whereas the refill at the second comes after a chunk that was itself a refill. Line counts and leftover bytes have to survive that step too, so the same cases deserve a run one chunk further on.

The third gap is how a failure reads. The vectors hold roughly ten thousand entries, nearly all of them identical filler. GoogleTest prints only the first 32 elements of a container, and Line has no stream operator, so those elements appear as raw bytes. A real mismatch at the boundary would therefore produce output that does not contain the mismatch.

I start with Line. It gains a cut field, which takes part in operator==, and ReadAll fills it from LastLineCut right after the call it describes. A stream operator prints the number, the flags and the text. Because ReadAll is the one place that builds these records from a stream, the comparisons that use Line pick up the cut flag without further work.

For the comparison I use a helper that checks the sizes and then walks the common part, stopping at the first pair that differs and naming its index. The size check is an EXPECT and not an ASSERT, because a lost line usually shifts everything after it, and the first differing pair is then the useful information. I considered keeping the plain vector comparison and only adding the stream operator, but the 32-element limit would still hide a difference near line 10,000.

A second helper owns the double reading: clear the latch, read the file, check that the stream is not bad, clear the latch again, read from memory, compare. The latch is process-wide, and the end-marker case sets it during the first reading. Without the second clear, the memory stream would yield no lines at all. With both clears in one function, a new case cannot forget one of them.

The table in ChunkBoundaryCutsNoLine keeps its entries, and the loop runs each of them twice, once with nothing before it and once with a full extra chunk of filler. The size assertion moves along with it, so the second pass must really extend beyond the second boundary. SCOPED_TRACE carries the case name and the offset into the helpers, which replaces the c.what suffix on the individual checks.

I also add one entry to the table. The existing long-line case starts 200 bytes before the boundary, so the cut falls in the first piece of a 299-byte line. Starting 280 bytes before it puts the boundary in the second piece instead: 255 bytes come out first, then a piece with 25 bytes in front of the boundary and 19 behind it. That piece begins in the middle of a data line and must keep that line's number.

Comparing with StringStream has a weakness of its own: both readers derive from PPDStream, so a mistake in the shared code would show up equally on both sides. Two tests therefore use fixed expectations. For the 299-byte line at kPPDChunkSize - 200, the filler is 9,998 lines of 100 bytes, so the long line is number 9999. The present record of its first piece is 255 bytes, false, 9999, with no mention of the limit. The new record adds a cut value of true, the remaining 44 bytes come back whole and not cut under the same number 9999, and the next line is 10000.

The other fixed test reads a file that crosses three boundaries. Filler made of identical lines cannot reveal a line that was replaced by its neighbour, so here each line carries its own index. A line length of 97 bytes including the line feed works well, because 1,000,000 leaves a remainder of 27 when divided by 97. The three boundaries then fall 27, 54 and 81 bytes into a line, and each chunk change has to join two halves. The text comes to 30,929 lines, or 3,000,113 bytes, just beyond the third boundary.

The last situation is a final line without a line feed whose last byte is also the last byte of a chunk. When the chunk is used up, the stream has a partial line in hand and cannot yet know whether more follows, and the next read then brings nothing. The line must still come out with its bytes, an answer of false and no cut mark, exactly as from memory. I run this for files of one and of two full chunks, and assert the size so that a change to the padding cannot quietly move the line off the boundary.

All of these expectations follow from what PPDStream and PPDFileStream document: line numbers count from 1, a cut line continues under the same number, and a line crossing a boundary comes out whole. I leave out a 0xFF byte placed exactly at a boundary, since the documented behaviour at that point is less explicit and would need checking against the reader first.

The cost is moderate. The table now writes and reads files of up to about two megabytes, and the three-boundary test adds one of about three, all through ScratchFile, which removes its folder afterwards. The helpers need std::min and std::ostream, so algorithm and ostream join the includes. The opening comment also has to mention the cut flag, because it lists what is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks that PPDFileStream, which reads a file in chunks of kPPDChunkSize bytes, yields exactly
- * the lines, completeness flags and line numbers that a StringStream gives for the same text held
+ * the lines, completeness and cut flags and line numbers that a StringStream gives for a text held
  * in memory, above all where a chunk boundary falls inside a line. ReadAll drains any stream into
  * Line records, and FillTo pads the text so that a chosen line starts at a chosen byte offset.
  * Cases that read the same text twice clear the end-of-PPD latch before each reading, so one
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-// One GetLine result: its text, whether GetLine answered true, and the stream's line number after
-// the call.
+// One GetLine result: its text, whether GetLine answered true, and the stream's cut flag and line
+// number after the call.
 struct Line {
   std::string text;
   bool whole;
+  bool cut;     // stopped at kPPDMaxLineLength bytes
   long number;  // the data line it began on
   bool operator==(const Line& o) const {
-    return text == o.text && whole == o.whole && number == o.number;
+    return text == o.text && whole == o.whole && cut == o.cut && number == o.number;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "line " << line.number << (line.whole ? ", whole" : ", not whole")
+             << (line.cut ? ", cut" : "") << ": " << line.text;
+}
 
 std::vector<Line> ReadAll(PPDStream& stream) {
   std::vector<Line> lines;
@@ -38,7 +46,8 @@
     // Reading ends only when a call returns nothing and the stream is no longer good; an empty
     // line read while the stream is good is still recorded.
     if (!whole && stream.LastLineLength() == 0 && !stream.Good()) break;
-    lines.push_back({std::string(buffer, stream.LastLineLength()), whole, stream.LineNumber()});
+    lines.push_back({std::string(buffer, stream.LastLineLength()), whole, stream.LastLineCut(),
+                     stream.LineNumber()});
   }
   return lines;
 }
@@ -53,6 +62,29 @@
   // feed, 250 in all; a rest of 1 gives an empty line.
   if (rest > 0) out += std::string(rest - 1, 'g') + "\n";
   return out;
+}
+
+// Stops at the first line that differs: printing whole vectors of thousands of lines would show
+// only the filler at their start.
+void ExpectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "first difference at index " << i;
+  }
+}
+
+// Reads `text` from a file and from memory, each with the latch cleared, and compares the lines.
+void ExpectReadsLikeMemory(const std::string& text) {
+  ClearEndOfPPDLatch();
+  ScratchFile file(text);
+  PPDFile ppd(file.path());
+  PPDFileStream stream(&ppd, true);
+  const std::vector<Line> chunked = ReadAll(stream);
+  EXPECT_FALSE(stream.Bad());
+  ClearEndOfPPDLatch();
+  StringStream memory(text);
+  ExpectSameLines(chunked, ReadAll(memory));
 }
 
 class PPDFileStreamTest : public LatchClearedTest {};
@@ -116,22 +148,20 @@
       {"cut right after the line", kPPDChunkSize - keyword.size() - 1, keyword + "\n"},
       {"cut in a line longer than 255 bytes", kPPDChunkSize - 200,
        "*Long: \"" + std::string(290, 'L') + "\"\n"},
+      {"cut in the rest of a line longer than 255 bytes", kPPDChunkSize - 280,
+       "*Long: \"" + std::string(290, 'L') + "\"\n"},
       {"cut in the end marker", kPPDChunkSize - 5, "*% End of PPD file\n"},
   };
   for (const Case& c : cases) {
-    ClearEndOfPPDLatch();
-    const std::string text = FillTo(c.lineStart) + c.line + "*After: \"1\"\n*Last: \"2\"\n";
-    // The text must actually span more than one chunk, or the case checks nothing.
-    ASSERT_GT(text.size(), kPPDChunkSize);
-    ScratchFile file(text);
-    PPDFile ppd(file.path());
-    PPDFileStream stream(&ppd, true);
-    std::vector<Line> chunked = ReadAll(stream);
-    ClearEndOfPPDLatch();
-    StringStream memory(text);
-    std::vector<Line> whole = ReadAll(memory);
-    EXPECT_EQ(chunked, whole) << c.what;
-    EXPECT_FALSE(stream.Bad()) << c.what;
+    // With a whole chunk before it, the same line meets the second boundary instead of the first.
+    for (size_t before : {0ul, kPPDChunkSize}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes before: " + std::to_string(before));
+      const std::string text =
+          FillTo(before + c.lineStart) + c.line + "*After: \"1\"\n*Last: \"2\"\n";
+      // The text must actually go past the boundary, or the case checks nothing.
+      ASSERT_GT(text.size(), before + kPPDChunkSize);
+      ExpectReadsLikeMemory(text);
+    }
   }
 }
 
@@ -157,6 +187,58 @@
   EXPECT_EQ(ReadAll(stream).size(), text.size() / 100);
   EXPECT_TRUE(stream.EndOfFile());
   EXPECT_FALSE(stream.Bad());
+}
+
+// The last line's last byte is also the chunk's last byte, so only the next read, which brings
+// nothing, shows that the line is complete.
+TEST_F(PPDFileStreamTest, LastLineWithoutLineFeedEndsAtBoundary) {
+  const std::string last = "*Last: \"no line feed\"";
+  for (size_t chunks : {1u, 2u}) {
+    SCOPED_TRACE("chunks: " + std::to_string(chunks));
+    const std::string text = FillTo(chunks * kPPDChunkSize - last.size()) + last;
+    ASSERT_EQ(text.size(), chunks * kPPDChunkSize);
+    ExpectReadsLikeMemory(text);
+  }
+}
+
+// Only the piece that stopped at the length limit is marked as cut, and both pieces carry the
+// number of the one line they come from.
+TEST_F(PPDFileStreamTest, CutLineKeepsItsMarkAcrossBoundary) {
+  const std::string longLine = "*Long: \"" + std::string(290, 'L') + "\"";
+  const size_t lineStart = kPPDChunkSize - 200;
+  ScratchFile file(FillTo(lineStart) + longLine + "\n*Next\n");
+  PPDFile ppd(file.path());
+  PPDFileStream stream(&ppd, true);
+  const std::vector<Line> lines = ReadAll(stream);
+  ASSERT_GE(lines.size(), 3u);
+  const long number = static_cast<long>(lineStart / 100) + 1;  // after filler lines of 100 bytes
+  const std::vector<Line> expected = {
+      {longLine.substr(0, kPPDMaxLineLength), false, true, number},
+      {longLine.substr(kPPDMaxLineLength), true, false, number},
+      {"*Next", true, false, number + 1},
+  };
+  ExpectSameLines(std::vector<Line>(lines.end() - 3, lines.end()), expected);
+}
+
+// Every line names its index, so a lost, repeated or misplaced line shows. A chunk is no multiple
+// of 97 bytes: the three boundaries fall 27, 54 and 81 bytes into a line.
+TEST_F(PPDFileStreamTest, LongFileCrossesThreeBoundaries) {
+  constexpr size_t kLineBytes = 97;
+  const size_t count = 3 * kPPDChunkSize / kLineBytes + 2;
+  std::string text;
+  std::vector<Line> expected;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = "*Line" + std::to_string(i) + ": ";
+    line.resize(kLineBytes - 1, 'x');
+    text += line + "\n";
+    expected.push_back({line, true, false, static_cast<long>(i + 1)});
+  }
+  ASSERT_GT(text.size(), 3 * kPPDChunkSize);
+  ScratchFile file(text);
+  PPDFile ppd(file.path());
+  PPDFileStream stream(&ppd, true);
+  ExpectSameLines(ReadAll(stream), expected);
+  EXPECT_TRUE(stream.EndOfFile());
 }
 
 // A quoted value running over three lines, with the chunk boundary inside its
